When a save raises a file error, PhotoShellDocument lets the exception out. The save commands and the question asked before a modified document closes then end in an exception instead of an answer, and a path changed before the error is not reported to the path-changed handler. Opening already turns the same two exception types into a message and FALSE. Saving should do likewise: show a stop message naming the file or document that could not be saved, and return FALSE so a closing document stays open. Messages for failed opens must stay as they are.

RunSaver takes a copy of the document's path, calls the chosen DocumentSaver step, compares the paths and returns the step's result. Nothing around the call handles an exception. If the step throws CFileException or CArchiveException, control leaves RunSaver at that call, so the path comparison, the m_onPathChanged call and the return are all skipped. OnOpenDocument in the same class catches both types, shows a message and returns FALSE.

The error is a realistic one. The declaration of CPhotoDoc::SaveNativeFile says that a file that cannot be created or replaced raises CFileException for the framework to report, and this class stands in that framework's place for the save commands. DocumentSaver may already catch some of these errors itself, which still has to be checked. If it does, the new handlers simply stay idle for those cases, because a step that returns normally goes through RunSaver as before.

The closing question is the worst case. The window's close callback evaluates SaveModified() != FALSE, so it needs an answer in order to decide whether to close. FALSE is the right answer after a failed save, since it keeps the document and its unsaved changes open. An exception at that point probably travels into Qt's event handling, which is not meant to receive one.

I put the handling in RunSaver and not in the individual commands, because the closing question and the save commands share it, and separate handlers would repeat the same text. I also keep two catch clauses instead of one for CException. The file exception carries m_strFileName, which is the best name for the message, while the archive exception has no such member. Both clauses use the same wording, because to the user either one means that the save did not happen.

The name in the message needs some care. Save As and Save a Copy can write to a file other than the document's own, so the name in the exception comes first. That name is an optional constructor argument and can be empty, in which case I use the document's path. A new document has no path either, so the last choice is GetCleanTitle(), which is the title without the modified marker. The box itself needs the same %1 replacement, native separators and stop icon as the two open errors, so all of them go through one small helper, and the two open texts remain exactly as they are.

As an example, take a save step that throws CFileException with accessDenied and the name /data/a.kpt. Today the exception leaves RunSaver and the caller gets no value. Afterwards, on a system with forward slashes, the box reads "/data/a.kpt を保存することができません。" and the result is FALSE. For an untitled document whose title is Poster, a CFileException without a file name also escapes today. Afterwards the path is empty too, so the box reads "Poster を保存することができません。" and the result is again FALSE.

The path comparison stays after the try block, so it now also runs when the step has thrown. If the step had already renamed the document before the error, the handler receives the new path, and the window title can agree with the document. If the path is unchanged, the handler is not called. The initial value of saved is FALSE, and only a step that returns normally replaces it. I do not touch the modified flag here, because clearing it belongs to the save step. Whether a throwing step also leaves the wait cursor on is a question for DocumentSaver and still has to be checked there.

A test can install a message box handler and save to a target that cannot be created. It should pin down that no exception escapes, that the result is FALSE and that the document is still modified. If DocumentSaver turns out to report that error itself, the test should still see exactly one box. The two open failures deserve a check of their full text and of the MB_OK | MB_ICONSTOP style, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * whole life. New and open copy the application's request values into a DocumentRequest and pass
  * it to the import functions, which fill the document; the name and the unmodified state are set
  * after they succeed. The save commands and the closing question all go through RunSaver, which
- * builds a DocumentSaver for one step and reports a changed path to the handler.
+ * builds a DocumentSaver for one step, turns a file exception into a message and FALSE, and
+ * reports a changed path to the handler.
  */
 #include "app/PhotoShellDocument.h"
 
@@ -30,6 +31,24 @@
     if (const CMerPhotoApp* app = CMerPhotoApp::Instance())
         request.m_nOpenFrame = std::max(1, app->m_nOpenFrame);
     return request;
+}
+
+// The stop message for a file that could not be read or written; %1 in text is the file's name.
+void ShowFileError(const QString& text, const QString& name)
+{
+    AfxMessageBox(text.arg(QDir::toNativeSeparators(name)), MB_OK | MB_ICONSTOP);
+}
+
+// The name a failed save is reported under. The exception's file comes first, because Save As and
+// Save a Copy write to another file than the document's own; without one it is the document's
+// path, or its title while it has no path.
+QString FailedSaveName(const CPhotoDoc& document, const QString& exceptionFile)
+{
+    if (!exceptionFile.isEmpty())
+        return exceptionFile;
+    if (!document.GetPathName().isEmpty())
+        return document.GetPathName();
+    return document.GetCleanTitle();
 }
 
 } // namespace
@@ -79,10 +98,10 @@
         if (!::OnOpenDocument(*m_document, path, OpenRequest()))
             return FALSE;
     } catch (const CFileException&) {
-        AfxMessageBox(QStringLiteral("%1 を開くことができません。").arg(QDir::toNativeSeparators(path)), MB_OK | MB_ICONSTOP);
+        ShowFileError(QStringLiteral("%1 を開くことができません。"), path);
         return FALSE;
     } catch (const CArchiveException&) {
-        AfxMessageBox(QStringLiteral("%1 は壊れています。").arg(QDir::toNativeSeparators(path)), MB_OK | MB_ICONSTOP);
+        ShowFileError(QStringLiteral("%1 は壊れています。"), path);
         return FALSE;
     }
     // Set after the import has succeeded, so a failed open does not give the document the new
@@ -101,9 +120,18 @@
     });
     DocumentSaver saver(*m_document, ui);
     // A copy, because the step may rename the document. The handler runs when the path differs
-    // afterwards, whatever the step returned; saving under the same path does not call it.
+    // afterwards, whatever the step returned or threw; saving under the same path does not call it.
     const QString before = m_document->GetPathName();
-    const BOOL saved = (saver.*step)();
+    const QString failedText = QStringLiteral("%1 を保存することができません。");
+    // Stays FALSE when the step throws, so the closing question keeps the document open.
+    BOOL saved = FALSE;
+    try {
+        saved = (saver.*step)();
+    } catch (const CFileException& error) {
+        ShowFileError(failedText, FailedSaveName(*m_document, error.m_strFileName));
+    } catch (const CArchiveException&) {
+        ShowFileError(failedText, FailedSaveName(*m_document, QString()));
+    }
     if (m_onPathChanged && m_document->GetPathName() != before)
         m_onPathChanged(m_document->GetPathName());
     return saved;
